A headless run cannot be told to go on without a time limit. Passing infinity to setTimeLimit gives an unspecified limit, so long runs have to pick some huge number of seconds instead. Infinity is equally undefined as the time of a scripted key, close or break, although it is the natural way to say that the event never comes. Moving the limit ahead after it has been reached does not let the run continue either. Infinity should mean never in these calls, and a later limit should resume a run that the old limit ended. Ordinary times must keep their present ticks.

Script times and the time limit both pass through at(), which clamps negative seconds to zero, divides by MusicTickSeconds, rounds with std::llround and adds start_. That works for any time a test would normally use. For infinity the quotient is infinite too, and std::llround has no specified result when the value does not fit its return type. The cast to uint64_t and the addition then turn that result into some tick that may differ between platforms.

There is a real use for an unlimited run. The soak program sets a limit of 1e12 seconds, which is probably meant as no limit at all. That value is harmless, since it comes to about 5.8e14 ticks, but the caller has to know which huge number is still safe. Infinity states the intention directly, and the parameter is already a double, so no signature has to change.

I handle this inside at(), because every scripted event and the limit get their tick there. It returns a constant Never, the largest uint64_t, once the tick count reaches 2^62. I test against a finite bound instead of calling std::isinf, because a finite but enormous time has the same rounding problem. The bound is about 250 million years of virtual time, and it leaves ample room for adding start_ without wrapping around. The 1e12 seconds of the soak program are far below it and keep their tick.

The constructor writes out the same conversion for the default limit. I let it call at(DefaultTimeLimitSeconds) so that there is one formula. This is safe in the initializer list because at() reads only start_, and the class declares start_ before limit_. The result is unchanged: 172800 seconds come to 100674731 ticks after the start under both expressions.

An event at Never needs more than a well-defined tick. If add() put it into events_, the map would not be empty, and the class promises to end a run once every scripted event has been delivered and the program wants another key. An event that can never be delivered would hold that ending back until the time limit, and with the limit lifted perhaps for good. So add() returns before the emplace. It also returns before scriptEnded_ is cleared, because an event that never comes gives an ended run nothing to continue with.

The second gap is in setTimeLimit, which assigns limit_ and leaves timeUp_ alone. Once advanceTo has set timeUp_, a more generous limit has no effect on it. This is at odds with add(), where a new event revives a run that had ended for lack of keys. I clear timeUp_ when now_ is below the new limit. The other two reasons to stop, a closed window and a spent script, are separate from this flag and are not touched by setTimeLimit.

I considered assigning timeUp_ = now_ >= limit_ instead, which is shorter. That would also end a run at the moment a limit is set at or before the current time, for instance with setTimeLimit(0) on a fresh platform. Today such a limit takes effect only at the next call of advanceTo, and a test may depend on that, so I only ever clear the flag there.

The comparison in advanceTo can stay as it is. With limit_ at Never, now_ >= limit_ is true only if the clock itself is sent to the largest tick. That can happen only when something waits until that very value, and ending the run there is right, because no later moment exists. A special case that skipped the check for a lifted limit would take away this last safeguard against a hang.

Two examples show the difference. With a limit of 1 second, limit_ is 583 ticks after the start, and a clock at 600 ticks has timeUp_ set. Calling setTimeLimit(2) moves limit_ to 1165 ticks; at present timeUp_ stays true, while the new code clears it because 600 is less than 1165. With keyAt(infinity, "a"), the present code stores an event under an unspecified tick, and the new code stores nothing.

Tests should pin down that a run with an infinite limit passes 48 hours without quitRequested() turning true, and that raising a reached limit turns it false again, while a new limit still behind the clock does not. Another should script a key at infinity and check that scriptSpent() stays true and that keyWanted() ends the run. A close at infinity should leave the run open. The handling of negative times needs no new case, since std::max still clamps them to zero before the bound is checked.

@@ -3,12 +3,13 @@
  * ordered by due tick; pumps and waits take them out and either pass them to the sink or turn them
  * into flags. The clock moves only through advanceTo, which drawing and the two waits call, so a
  * run's timing does not depend on real time. Tones and service returns are logged with ticks of
- * that clock.
+ * that clock. A time of infinity, for a scripted event or for the time limit, means never.
  */
 #include "services/platform/headless/headless.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "image/png_writer.h"
 
@@ -16,22 +17,38 @@
 
 namespace {
 constexpr double DefaultTimeLimitSeconds = 48.0 * 3600.0;
+
+// The tick of a moment that never comes: an event due then is not scripted, and a time limit set to
+// it is lifted.
+constexpr uint64_t Never = std::numeric_limits<uint64_t>::max();
+
+// A time this many ticks or more after the start counts as never. That is about 250 million years,
+// and below it neither the rounding to an integer nor the addition of the start can overflow.
+constexpr double NeverFromTicks = static_cast<double>(uint64_t{1} << 62);
 }  // namespace
 
 // The clock starts at the given time of day and runs at the tick rate.
 HeadlessPlatform::HeadlessPlatform(double startSecondsSinceMidnight)
     : start_(musicTicksAtTimeOfDay(startSecondsSinceMidnight)), now_(start_),
-      limit_(start_ + static_cast<uint64_t>(std::llround(DefaultTimeLimitSeconds / MusicTickSeconds))),
+      limit_(at(DefaultTimeLimitSeconds)),  // at() reads only start_, which is set by now
       musicTicksPerPoint_(DefaultSecondsPerPicture / MusicTickSeconds / PointsPerPicture) {}
 
 uint64_t HeadlessPlatform::at(double seconds) const {
-  return start_ + static_cast<uint64_t>(std::llround(std::max(0.0, seconds) / MusicTickSeconds));
+  const double ticks = std::max(0.0, seconds) / MusicTickSeconds;
+  // llround has no specified result for infinity or for a value beyond its range, so those times
+  // are sorted out before it is called.
+  if (ticks >= NeverFromTicks) return Never;
+  return start_ + static_cast<uint64_t>(std::llround(ticks));
 }
 
 void HeadlessPlatform::add(double seconds, EventKind kind, std::string keyText) {
+  const uint64_t due = at(seconds);
+  // An event that never comes is not kept: in the map it would pass for one still on its way and
+  // hold back the end of the script. It does not revive a run that has ended either.
+  if (due == Never) return;
   // Times count from start_, not from now_, so an event scripted for a moment already passed is
   // due at the next pump.
-  events_.emplace(at(seconds), Event{kind, std::move(keyText)});
+  events_.emplace(due, Event{kind, std::move(keyText)});
   // A new event revives a run that had ended for lack of keys; a close or the time limit still
   // holds.
   scriptEnded_ = false;
@@ -51,7 +68,14 @@
   musicTicksPerPoint_ = std::max(0.0, s) / MusicTickSeconds / PointsPerPicture;
 }
 
-void HeadlessPlatform::setTimeLimit(double seconds) { limit_ = at(seconds); }
+void HeadlessPlatform::setTimeLimit(double seconds) {
+  // Infinity becomes Never here, which lifts the limit.
+  limit_ = at(seconds);
+  // A run that the old limit had ended goes on if the clock stands before the new one. The flag is
+  // only cleared here: a limit that the clock has already reached ends the run at the next
+  // advanceTo, not at once.
+  if (now_ < limit_) timeUp_ = false;
+}
 
 uint8_t HeadlessPlatform::pixel(int column, int row) const {
   if (column < 0 || column >= ScreenWidth || row < 0 || row >= ScreenHeight) return 0;
@@ -81,6 +105,8 @@
 void HeadlessPlatform::advanceTo(uint64_t musicTicks) {
   // An earlier target leaves the clock where it is, but the limit is checked all the same.
   if (musicTicks > now_) now_ = musicTicks;
+  // With the limit lifted, this is true only after a wait until Never itself. Such a wait has no
+  // later moment to go on to, so the run ends there instead of hanging.
   if (now_ >= limit_) timeUp_ = true;
 }
 
